The check box tests ask for a label offset of 45 in every check box they make. If the check box code ignored the caller's offset and always used 45, these tests would still pass. The label's place is also checked only against the toggle, not against the box it should stand beside. We want cases with other offsets, one of them equal to the box's width of 13. They should show that the label follows the offset, that the toggle's width follows with it, and that toggling on moves nothing. The existing checks at 45 must stay.

MakeCheckBox in the fixture takes a position and a label, and it passes 45.0f to CreateToggleControl as a literal. No test that goes through this helper can choose how far the label stands from the box. The placement checks in the eight-states test repeat the same number, once in the expected label position of (45, 0) and once in the expected toggle width of 45 plus the label's width.

The weakness is that the input never varies. The offset is a parameter of CreateToggleControl, and by its contract it is counted from the left edge of the box. Suppose the function dropped that parameter and used 45 internally. The label would still be at (45, 0), the toggle would still be 45 plus the label's width, and every present check would pass. A test that uses one value for a parameter cannot tell whether the parameter is read.

There is a second, smaller gap. The present checks compare text->GetPosition() with (45, 0), and that position is relative to the toggle, because the toggle is the label's parent. Nothing compares the label with the box, although the distance between those two is what the caller asks for. If the box were shifted inside the toggle, the gap a user sees would be wrong and the checks would not notice. The difference between the two absolute x positions states this directly, and it does not depend on which control the box is a child of.

The simplest step is to give MakeCheckBox a third parameter, labelOffset, with 45.0f as its default. Calls that pass only a position and a label then get exactly the check box they get today. I could instead call CreateToggleControl directly from a new test, but that repeats the manager, the background and the three references, which the helper exists to supply.

The placement checks should move into a fixture function too, because the new cases need the same ones with a different number. ExpectPlacement takes the position and the offset. It checks the toggle's parent and position, the label's parent and position, the distance from box to label, and the toggle's size. The eight-states test calls it with (30, 40) and 45, so its four existing placement checks remain. It also gains the check of the toggle's parent and the check of the distance. The size check still uses std::max with 13 as the minimum height, and I include algorithm directly since the file relies on it by name.

Making several check boxes in one test needs some care with lifetimes. The toggle points at its box and label without holding them, so replacing those while the old toggle is alive could leave it with dangling pointers for a moment. I do not want to depend on the order in which CreateToggleControl fills its references. DropCheckBox therefore empties the toggle first, then the label and the box, and each new check box starts from empty references. This is the order that the declaration of the members already gives at destruction.

For the offsets I choose 13, 20 and 80. The value 13 is the width of the first pictures, so the label stands directly against the box, which is the tightest sensible layout. The values 20 and 80 lie on either side of 45. I leave out an offset below 13, because the label would then overlap the box, and I would be inventing a rule for a layout that nobody should ask for. The position is (12, 70) rather than (30, 40), so the position is varied as well.

Take an offset of 20 and a label 30 wide as an example. Today the helper cannot ask for this, and it would produce a label at (45, 0) and a toggle 75 wide. With the parameter, the expected label position is (20, 0), the distance from the box is 20, and the toggle is 50 wide. An implementation that was fixed at 45 would fail all three of these checks, whereas today it passes.

Each of the three cases checks the placement twice, once after creation and once after SetToggled(true). The eight-states test looks at the placement only after toggling, so a check box that was laid out correctly only from the first toggle onwards would go unnoticed. Toggling swaps the box's picture, and it should leave the label and the toggle's size alone.

ExpectPlacement has one limit, which is that it reads the label's own width to compute the expected toggle width. If the label shrank or grew with the offset, the expected value would change with it. A second test closes this by making the same label at offsets 20 and 80 and comparing the two toggles. The width must differ by exactly 60 and the height must be equal. I expect this to hold because the text and the fixture's text setup are the same for both.

Inside the loop a failure would point at a line in ExpectPlacement without saying which offset was in use, so a SCOPED_TRACE names it. The creation itself is checked with ASSERT_TRUE, because the following checks dereference the toggle, the box and the label. I also adjust the comments that mention 45, so that it reads as the helper's default and not as a fixed property of a check box.

@@ -2,7 +2,8 @@
  * Checks the KIVUtilities calls that load textures and build text controls and check boxes. The
  * base fixture supplies the control manager, background, renderer, assets and font services, and
  * the tests inspect the controls that come back. A check box is handed over as three references,
- * the toggle, its box picture and its label, which the caller must keep.
+ * the toggle, its box picture and its label, which the caller must keep. The caller also chooses
+ * how far the label stands from the box.
  */
 #include "KIVLib/Application/KIVUtilities.h"
 
@@ -10,6 +11,8 @@
 #include "UI/ToggleControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace VARO {
 namespace {
@@ -20,11 +23,35 @@
 {
 protected:
     // Passes the fixture's three references to be filled in, with the label 45 to the right of the
-    // box. The result tells whether the check box could be made.
-    bool MakeCheckBox(const Vector2& position, const char* label)
+    // box's left edge unless the test asks for another offset. The result tells whether the check
+    // box could be made.
+    bool MakeCheckBox(const Vector2& position, const char* label, float labelOffset = 45.0f)
     {
         return KIVUtilities::Get()->CreateToggleControl(manager.Get(), Background(), position, String(label),
-                                                        45.0f, toggle, box, text);
+                                                        labelOffset, toggle, box, text);
+    }
+
+    // Lets the check box go, toggle first, so that the next one starts from empty references.
+    void DropCheckBox()
+    {
+        toggle = nullptr;
+        text = nullptr;
+        box = nullptr;
+    }
+
+    // Where the check box lies in the background, and its label beside the box.
+    void ExpectPlacement(const Vector2& position, float labelOffset)
+    {
+        EXPECT_EQ(toggle->GetParent(), Background());
+        EXPECT_EQ(toggle->GetPosition(), position);
+        EXPECT_EQ(text->GetParent(), toggle.Get());
+        EXPECT_EQ(text->GetPosition(), Vector2(labelOffset, 0.0f));
+        // The offset counts from the left edge of the box, whatever the box's own parent is.
+        EXPECT_FLOAT_EQ(text->GetAbsolutePosition().x - box->GetAbsolutePosition().x, labelOffset);
+        // The toggle spans box and label: at an offset of 45 a label of 60 by 10 would give 105 by
+        // 13, as the box's height is the minimum.
+        EXPECT_EQ(toggle->GetSize(),
+                  Vector2(labelOffset + text->GetSize().x, std::max(13.0f, text->GetSize().y)));
     }
 
     // The toggle points at its parts without holding them, so it goes first.
@@ -75,18 +102,13 @@
     }
     EXPECT_EQ(services.fontIndices.back(), 3u);
 
-    // The box shows the picture of the state the toggle is in; the label sits 45 to the right.
+    // The box shows the picture of the state the toggle is in.
     EXPECT_EQ(box->GetImageRect(), expected[toggle->GetState()]);
     toggle->SetToggled(true);
     // Toggling must change the picture at once. In state 0, for example, the left edge moves from
     // 0 to 13.
     EXPECT_EQ(box->GetImageRect(), expected[4 + toggle->GetState()]);
-    EXPECT_EQ(text->GetPosition(), Vector2(45.0f, 0.0f));
-    EXPECT_EQ(text->GetParent(), toggle.Get());
-    EXPECT_EQ(toggle->GetPosition(), Vector2(30.0f, 40.0f));
-    // The toggle spans box and label: a label of 60 by 10 would give 105 by 13, as the box's
-    // height is the minimum.
-    EXPECT_EQ(toggle->GetSize(), Vector2(45.0f + text->GetSize().x, std::max(13.0f, text->GetSize().y)));
+    ExpectPlacement(Vector2(30.0f, 40.0f), 45.0f);
 }
 
 TEST_F(KIVUtilitiesControlsTest, WithoutThePopupSheetNothingIsLeftBehind)
@@ -101,5 +123,31 @@
     EXPECT_EQ(Background()->GetFirstChild(), nullptr);
 }
 
+// The first offset is the width of the box, which puts the label directly against it.
+TEST_F(KIVUtilitiesControlsTest, ACheckBoxPutsItsLabelAtTheOffsetItsCallerAsksFor)
+{
+    const Vector2 position(12.0f, 70.0f);
+    for (const float labelOffset : {13.0f, 20.0f, 80.0f})
+    {
+        SCOPED_TRACE(labelOffset);
+        DropCheckBox();
+        ASSERT_TRUE(MakeCheckBox(position, "Play sounds", labelOffset));
+        ExpectPlacement(position, labelOffset);
+        // Toggling changes the picture, not the layout.
+        toggle->SetToggled(true);
+        ExpectPlacement(position, labelOffset);
+    }
+}
+
+// The same label twice, so the offset alone accounts for the difference in width.
+TEST_F(KIVUtilitiesControlsTest, ACheckBoxWidensByAsMuchAsItsLabelMoves)
+{
+    ASSERT_TRUE(MakeCheckBox(Vector2(0.0f, 0.0f), "Play sounds", 20.0f));
+    const Vector2 narrowSize = toggle->GetSize();
+    DropCheckBox();
+    ASSERT_TRUE(MakeCheckBox(Vector2(0.0f, 0.0f), "Play sounds", 80.0f));
+    EXPECT_EQ(toggle->GetSize(), Vector2(narrowSize.x + 60.0f, narrowSize.y));
+}
+
 } // namespace
 } // namespace VARO
